The RIR filter buffer tests claim more than they check. The PrepareRegions request is said to carry no reset, but its reset is never looked at, and only one of the two modes its flag selects is exercised. A second ResetCaches, a two-block preparation and a grid-ready flag that is cleared again are not covered. For a second filtered block only the area's width is checked, at the image origin, so a wrong offset or height passes. A wrong set of block flags should also end its test before the recorded requests are indexed. Please close these gaps without loosening any check.

These tests exist to pin what the filter receives, so a value that a comment promises but no expectation reads is a defect in the test. The clearest case is the reset test. Its opening comment says that the second PrepareSource and the PrepareRegions call after it carry reset 0. The expectations read reset for requests 0 and 1, and then look at request 2 for its mode and image only. If PrepareRegions sent reset 1 every time, the test would still pass, although its name says that only the first request carries the reset.

The comment on PrepareRegions has a similar gap. It says the flag chooses mode 2 or 4, but the single call passes false and expects 4. An implementation that ignored the flag and always sent 4 would pass. I call PrepareRegions again with true and expect mode 2. I also expect reset 0 there, because by then the reset has long been consumed.

ResetCaches is called once, at the start, so the test cannot tell a reset that works each time from one that works once per filter object. In the filter object ResetCaches only sets a pending boolean, so two calls in a row should amount to one pending reset. I therefore call it twice, follow it with two PrepareSource calls, and expect 1 and then 0. That covers both re-arming and the absence of any counting. I use PrepareSource for this because the existing checks already show how it carries and drops the reset.

In the blockwise test the flags are compared with EXPECT_EQ, and the next lines index prepareRequests[0] and preparedWithImage[0]. If no request had been recorded, the comparison would report a failure, and the test would then read past the end of two empty vectors. That is undefined behaviour on top of a failure that is already clear. ASSERT_EQ stops the test at the comparison, which is what the reset test does for its request count before it indexes.

The block counts in that test are six and one. The count between them, two, is the smallest one where first and last are different blocks, and nothing lies between them. A nested loop over totals 6, 2 and 1 covers it without another hand-written call. Today the expected sequence is 1, 0, 0, 0, 0, 2, 3. With the two-block round it becomes 1, 0, 0, 0, 0, 2, 1, 2, 3. The earlier sequence keeps its meaning, since the six-block round still comes first and the single block still comes last, so prepareRequests[0] still belongs to the first of six blocks.

The finished output is checked as true with the grid-ready flag clear, and then as false once the recorder sets it. That leaves out the way back. If the answer stuck at false after the first grid-ready reply, both checks would still hold. Setting setsGridReady to false again and expecting true makes each call answer for itself. The variable holds false before that call, so the expectation also proves that the call writes it.

For RunFilter, the second pass is checked for mode, scale and factor, but its area is checked for width alone. With a 64 by 48 block at scale 2, the width is 32 and the remaining values should be x 0, y 0 and height 24. I add those three. They catch a height that is left at 48, which passes today.

A block at the origin still cannot expose a wrong offset, because 0 divided by 2 is 0 whichever level the coordinates are in. I add a second filtered block at (32, 24), 32 wide and 24 high. The filter object documents its coordinates as relative to the working rectangle's origin at the level of the call, and here that origin is (0, 0). The expected area is therefore x 16, y 12, width 16 and height 12. An offset passed on at full resolution would arrive as 32 and 24 and now fail, whereas the present checks could not notice it.

I considered adding this block to the existing loop, but the loop varies one thing, the second-filtered state, and the expectations by index read well because of that. A separate block after the loop keeps it so. It uses its own rectangle as the source rectangle, as the loop does, and shares the source block, which covers the whole image. All its edges are even, so the division by 2 is exact and no rounding rule enters the expectation.

I leave the first pass's scale, factor and area unchecked, because nothing in these tests states what they should be. I also leave the region of the PrepareRegions request alone: it is a pointer inside a recorded copy, and it probably refers to a rectangle that lives only for the call. The comment at the top of the tests lists what they cover, so it has to mention the PrepareRegions mode, the repeated reset and the area as well.

@@ -1,8 +1,9 @@
 /*
  * Drives an RIRFilterObject over a RecordingFilterTable with PreviewBufferPS blocks of a 64 by 48
  * FakeImage in host mode 3. It checks the request records the filter receives: the first and last
- * flags of blockwise preparation, the reset carried only by the first request after ResetCaches,
- * and the mode, scale and factor RunFilter sends for a second filtered block.
+ * flags of blockwise preparation, the reset carried only by the first request after each
+ * ResetCaches, the mode PrepareRegions sends for either value of its flag, and the mode, scale,
+ * factor and area RunFilter sends for a second filtered block.
  */
 #include <memory>
 
@@ -38,16 +39,17 @@
 
 TEST_F(RIRFilterBuffersTest, BlockwisePreparationMarksTheFirstAndLastBlock)
 {
-    // Six blocks numbered 0 to 5 give flag 1 for the first, 2 for the last and 0 between; a single
-    // block is both, 1 | 2 = 3.
+    // Six blocks numbered 0 to 5 give flag 1 for the first, 2 for the last and 0 between; two
+    // blocks are a first and a last with nothing between; a single block is both, 1 | 2 = 3.
     std::unique_ptr<PreviewBufferPS> block = Block(wxRect(0, 0, 32, 24), 1);
-    for (int index = 0; index < 6; ++index)
-        filter.PrepareBlock(block.get(), 0, 6, index, nullptr);
-    filter.PrepareBlock(block.get(), 0, 1, 0, nullptr);
+    for (const int total : {6, 2, 1})
+        for (int index = 0; index < total; ++index)
+            filter.PrepareBlock(block.get(), 0, total, index, nullptr);
     std::vector<int32_t> flags;
     for (const rirPrepareRequest& request : recorder.prepareRequests)
         flags.push_back(request.flags);
-    EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 0, 0, 0, 2, 3}));
+    // Fatal, because the checks below index the recorded requests.
+    ASSERT_EQ(flags, (std::vector<int32_t>{1, 0, 0, 0, 0, 2, 1, 2, 3}));
     EXPECT_EQ(recorder.prepareRequests[0].mode, 16);
     EXPECT_TRUE(recorder.preparedWithImage[0]);
 
@@ -60,6 +62,10 @@
     recorder.setsGridReady = true;
     filter.PrepareBlock(block.get(), 0, 1, 0, &finished);
     EXPECT_FALSE(finished);
+    // Each call gives its own answer: with the flag clear again, finished is true again.
+    recorder.setsGridReady = false;
+    filter.PrepareBlock(block.get(), 0, 1, 0, &finished);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(RIRFilterBuffersTest, OnlyTheFirstRequestAfterAResetCarriesIt)
@@ -77,9 +83,23 @@
     EXPECT_EQ(recorder.prepareRequests[0].mode, 1);
     EXPECT_EQ(recorder.prepareRequests[0].scale, 0.25);
     EXPECT_EQ(recorder.prepareRequests[1].reset, 0);
+    EXPECT_EQ(recorder.prepareRequests[2].reset, 0);
     // One block: its rectangle is the request's region; the flag chooses mode 2 or 4.
     EXPECT_EQ(recorder.prepareRequests[2].mode, 4);
     EXPECT_TRUE(recorder.preparedWithImage[2]);
+    filter.PrepareRegions(one, 1, 0, true);
+    ASSERT_EQ(recorder.prepareRequests.size(), 4u);
+    EXPECT_EQ(recorder.prepareRequests[3].mode, 2);
+    EXPECT_EQ(recorder.prepareRequests[3].reset, 0);
+
+    // A later reset is carried again, and two in a row still by one request only.
+    filter.ResetCaches();
+    filter.ResetCaches();
+    filter.PrepareSource(source.get(), 0);
+    filter.PrepareSource(source.get(), 0);
+    ASSERT_EQ(recorder.prepareRequests.size(), 6u);
+    EXPECT_EQ(recorder.prepareRequests[4].reset, 1);
+    EXPECT_EQ(recorder.prepareRequests[5].reset, 0);
 }
 
 TEST_F(RIRFilterBuffersTest, RunFilterSendsModeOneForTheSecondFilteredBlock)
@@ -102,7 +122,24 @@
     EXPECT_EQ(recorder.calls[1].mode, 1);
     EXPECT_EQ(recorder.calls[1].scale, 0.5);
     EXPECT_EQ(recorder.calls[1].factor, 2);
+    EXPECT_EQ(recorder.calls[1].area.x, 0);
+    EXPECT_EQ(recorder.calls[1].area.y, 0);
     EXPECT_EQ(recorder.calls[1].area.width, 32);
+    EXPECT_EQ(recorder.calls[1].area.height, 24);
+
+    // Away from the origin the offset is divided by the factor too: (32, 24) becomes (16, 12).
+    const wxRect corner(32, 24, 32, 24);
+    std::unique_ptr<PreviewBuffer> block(
+        filter.CreateFilteredBuffer(corner, 2, 3, corner, source.get(), data.get(), nullptr));
+    ASSERT_NE(wxDynamicCast(block.get(), RIRFilterBuffer), nullptr);
+    block->SetSecondFiltered(true);
+    block->AllocateStorage();
+    EXPECT_EQ(filter.RunFilter(static_cast<PreviewBufferFiltered*>(block.get()), data.get()), 0);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].area.x, 16);
+    EXPECT_EQ(recorder.calls[2].area.y, 12);
+    EXPECT_EQ(recorder.calls[2].area.width, 16);
+    EXPECT_EQ(recorder.calls[2].area.height, 12);
 }
 
 } // namespace
